When a refused-argument check in the socket tests fails, the output often does not say which case failed. The `closesocket` and `bind` loops give no context, the `setsockopt` trace shows an option number that four cases share, and the `sendto` trace shows an error number that two cases share. A failure in those four loops should name the case in words. If an unexpected datagram reaches the peer after the refused sends, the failure should also give its size and sender port. What is checked, and with which arguments, stays the same.

Four loops here feed refused arguments to one call and check two things each time: that the call returns `SOCKET_ERROR`, and that `WSAGetLastError` gives the expected number. Every iteration runs the same two `EXPECT_EQ` lines, so the line number in a failure cannot tell the iterations apart. A trace can do that, but the present traces are either missing or ambiguous.

The `closesocket` loop goes over `first` and `INVALID_SOCKET` with no trace, and both expect `WSAENOTSOCK`. The difference matters, because a successful close of `first` would mean a stale handle is still accepted, while a successful close of `INVALID_SOCKET` is another fault altogether. The `bind` table has no trace either, and its null address row and its short length row both expect `WSAEFAULT`. If one of them returned 0, the message would read the same for either.

The `setsockopt` loop does have a trace, but it prints only the option. Four of its six rows use `SO_BROADCAST`, whose value is 0x20, so the null value, the length of 2, the wrong level and the unknown handle all appear as "option 0x20". Suppose the null value row wrongly succeeds: the expected error 10014 narrows it to two rows, but the length of 2 expects that same number. With a description in the row, the trace becomes "null value, option 0x20", while the other one reads "SO_BROADCAST of length 2, option 0x20". I keep the hexadecimal option because it is still useful next to the words, particularly for the unknown option 0x1234.

The `sendto` loop traces `c.error`. That repeats what the second check already prints when it fails, and the first two rows both give 10014. A failure of the row with `sizeof to - 1` therefore looks exactly like a failure of the row with `nullptr`. Under the new trace the first says "length one short" and the second says "null address", and the number still comes from the `EXPECT_EQ` on `WSAGetLastError`.

I put the description in the table as a first member, `what`, and do not assemble it from the arguments. Printing the arguments would work for small integers, but here it would mean printing pointers, and the raw address of a `sockaddr` tells a reader nothing. It would separate the null row, as "(null)", but not name the case in words. An index would be unambiguous, but it makes the reader count rows and goes stale when a row is inserted. For `closesocket` a table would be too much for two values, so a comparison with `first` picks the words. That is safe because `first` was asserted to be a valid handle before it was closed, so it cannot equal `INVALID_SOCKET`.

The last check of the `sendto` test has a related weakness. It expects that no datagram is left for the peer, but on failure it reports only that the optional has a value, and the datagram itself is lost with the temporary. The comment above it names two possible causes: a refused send that went out, or an extra datagram from an earlier send. The size helps to tell them apart, since three refused rows send one byte. I store the result in `got` and stream the size and `fromPort` into the assertion. A 1-byte stray would then read "1 bytes from port" followed by the sender's port, which points at one of the refused rows.

Reading `got->bytes` there needs some care, because on a passing run the optional is empty. GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(got)` fails only when a datagram is present, so the dereference never touches an empty optional. The wait stays at 0 milliseconds, so the test takes no longer.

Nothing else has to follow. The arguments, the expected numbers and the order of the rows stay as they are, and only the aggregate initialisers shift by one member, so I have to make sure each row gains its description in first position. A separate test for the traces would add little. What needs checking is that the tables still compile without narrowing and that the same checks still pass.

@@ -58,6 +58,8 @@
     EXPECT_NE(second, first);
 
     for (const SOCKET unknown : {first, INVALID_SOCKET}) {
+        // Both expect the same error, so the trace says which of the two failed.
+        SCOPED_TRACE(unknown == first ? "closed handle" : "INVALID_SOCKET");
         WSASetLastError(0);
         EXPECT_EQ(closesocket(unknown), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
@@ -87,6 +89,7 @@
     sockaddr_in wrongFamily = other;
     wrongFamily.sin_family = 23;
     struct Case {
+        const char* what; // names the row when a check fails
         const sockaddr* name;
         int namelen;
         int error;
@@ -94,11 +97,12 @@
     // These run on the unbound b with a free port, so the error comes from the argument alone: a
     // null address, a length of 15 where 16 is needed, or the family 23.
     const Case cases[] = {
-        {nullptr, sizeof other, WSAEFAULT},
-        {asAddress(other), sizeof other - 1, WSAEFAULT},
-        {asAddress(wrongFamily), sizeof wrongFamily, WSAEAFNOSUPPORT},
+        {"null address", nullptr, sizeof other, WSAEFAULT},
+        {"length one short", asAddress(other), sizeof other - 1, WSAEFAULT},
+        {"family 23", asAddress(wrongFamily), sizeof wrongFamily, WSAEAFNOSUPPORT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WSASetLastError(0);
         EXPECT_EQ(bind(b, c.name, c.namelen), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), c.error);
@@ -160,6 +164,7 @@
     const int on = 1;
     const char* value = reinterpret_cast<const char*>(&on);
     struct Case {
+        const char* what; // names the row when a check fails; the option alone is not unique
         SOCKET s;
         int level, name;
         const char* value;
@@ -168,15 +173,15 @@
     // A length of 2 is too short for an int or a linger. SO_BROADCAST is known at SOL_SOCKET but
     // not at IPPROTO_UDP.
     const Case cases[] = {
-        {s, SOL_SOCKET, SO_BROADCAST, nullptr, 4, WSAEFAULT},
-        {s, SOL_SOCKET, SO_BROADCAST, value, 2, WSAEFAULT},
-        {s, SOL_SOCKET, SO_LINGER, value, 2, WSAEFAULT},
-        {s, SOL_SOCKET, 0x1234, value, 4, WSAENOPROTOOPT},
-        {s, IPPROTO_UDP, SO_BROADCAST, value, 4, WSAENOPROTOOPT},
-        {s + 1, SOL_SOCKET, SO_BROADCAST, value, 4, WSAENOTSOCK},
+        {"null value", s, SOL_SOCKET, SO_BROADCAST, nullptr, 4, WSAEFAULT},
+        {"SO_BROADCAST of length 2", s, SOL_SOCKET, SO_BROADCAST, value, 2, WSAEFAULT},
+        {"SO_LINGER of length 2", s, SOL_SOCKET, SO_LINGER, value, 2, WSAEFAULT},
+        {"unknown option", s, SOL_SOCKET, 0x1234, value, 4, WSAENOPROTOOPT},
+        {"SO_BROADCAST at IPPROTO_UDP", s, IPPROTO_UDP, SO_BROADCAST, value, 4, WSAENOPROTOOPT},
+        {"unknown handle", s + 1, SOL_SOCKET, SO_BROADCAST, value, 4, WSAENOTSOCK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "option 0x" << std::hex << c.name);
+        SCOPED_TRACE(testing::Message() << c.what << ", option 0x" << std::hex << c.name);
         WSASetLastError(0);
         EXPECT_EQ(setsockopt(c.s, c.level, c.name, c.value, c.length), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), c.error);
@@ -279,25 +284,29 @@
     sockaddr_in wrongFamily = to;
     wrongFamily.sin_family = 23;
     struct Case {
+        const char* what; // names the row when a check fails; two rows share an error
         const char* buf;
         int len;
         const sockaddr* to;
         int tolen, error;
     };
     const Case cases[] = {
-        {"x", 1, nullptr, sizeof to, WSAEFAULT},
-        {"x", 1, asAddress(to), sizeof to - 1, WSAEFAULT},
-        {"x", 1, asAddress(wrongFamily), sizeof to, WSAEAFNOSUPPORT},
-        {largest.data(), static_cast<int>(largest.size()), asAddress(to), sizeof to, WSAEMSGSIZE},
+        {"null address", "x", 1, nullptr, sizeof to, WSAEFAULT},
+        {"length one short", "x", 1, asAddress(to), sizeof to - 1, WSAEFAULT},
+        {"family 23", "x", 1, asAddress(wrongFamily), sizeof to, WSAEAFNOSUPPORT},
+        {"one byte too many", largest.data(), static_cast<int>(largest.size()), asAddress(to),
+         sizeof to, WSAEMSGSIZE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.what);
         WSASetLastError(0);
         EXPECT_EQ(sendto(s, c.buf, c.len, 0, c.to, c.tolen), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), c.error);
     }
-    // No refused send reached the peer, and no earlier send left an extra datagram behind.
-    EXPECT_FALSE(peer.receive(std::chrono::milliseconds(0)));
+    // No refused send reached the peer, and no earlier send left an extra datagram behind. The
+    // size of a stray one hints at the send it came from.
+    got = peer.receive(std::chrono::milliseconds(0));
+    EXPECT_FALSE(got) << got->bytes.size() << " bytes from port " << got->fromPort;
 }
 
 } // namespace
